The print summary is meant to describe the first sheet that prints, but its tests cannot tell one sheet from another. They give every sheet the same size and calibration, so a summary built from the wrong sheet would still pass. Please make the summary tests use sets whose sheets differ, so that describing the wrong sheet fails. Cover all sheets, the current sheet, ranges that start later or are typed out of order, a range that is not understood, a first sheet without a size, sheets chosen before printing, and the Size item.

The contract of PrintSettings is that the summary, its items and firstPlacement all describe the first chosen sheet. The sizes and calibrations come from callbacks that take a page index, so picking the right index is a large part of what the class has to get right. The tests should therefore fail when the index is wrong, and at present they do not.

The cause is in the callbacks. In summarisesTheFirstSheet, sheetSize ignores its argument and returns the row's size, and calibration ignores its argument in the same way. In describesTheChoicesAsItems the size callback returns a3Sheet whatever index it is given. The preselectsSheets test assigns no sizes and only checks scope and rangeText. If summaryText looked up index 0 in every case, or the last chosen sheet, or the current one, these checks would give the same results.

A concrete input shows this. Take an A4 sheet with a fixed scale of 50%, scope set to the current sheet (index 3) and no calibration. Under the present callbacks, any index yields A4 and no calibration, so the text is "1 sheet · 50%" even if the code asks about sheet 0. If the other sheets are A0 at 1:7 instead, a lookup of sheet 0 finds a sheet that is far too large for A4 at 50%, so the text gains "cut off by the paper" and a second line about the drawing scale. The same comparison then fails.

For the existing table I do not need a new column to say which sheet is described. The "printed" column already lists the expected indices in ascending order, so its first entry is the sheet that the summary must describe. I fetch that list and give the row's size and calibration to that index only, with A0 at 1:7 for every other sheet. The expected texts stay as they are, because the right sheet still has the row's values.

A0 is a deliberate choice for the other sheets. It fits A4 at about 25%, and it overhangs the paper at a fixed 50%, so it gives a different text under both kinds of scaling. A small sheet would be weaker, because at a fixed 50% it would read just like A4. The calibration of 1:7 matters as well: when the described sheet is uncalibrated, reading the calibration of another sheet adds a line that should not be there.

That makes the existing rows stricter, but it does not say much about ranges that begin after the first sheet. For those I want one fixed set with a different result for each kind of sheet, shared by several tests. Fitted to A4 with turning allowed, sheet 0 is A3 at 71% and turned, sheet 1 is A4 at 100%, sheet 2 is A0 at 25%, sheet 3 has no size, and sheet 4 and later are A2 at 1:100. A2 fits at 50%, which gives a clean 1:200 on paper.

The percentages follow from the sizes. A3 turned is limited by 595.28 / 841.89, which is about 0.707. A0 upright is limited by 595.28 / 2383.94, which is about 0.2497 and rounds to 25%. A2 is limited by 841.89 / 1683.78, which is 0.5. Since no two sizes share a percentage, the summary text alone identifies the sheet that was used.

I keep calibrated sheets at the end of the set on purpose. The wording of the second line is "This sheet is 1:100 and prints at 1:200 on this paper." for a single sheet, and I do not want to assume how it reads when several sheets print. So the calibrated sheet is described only when it prints alone. Where a range contains it without starting with it, the expected text has no second line, which also checks that its calibration does not leak into the summary.

Two rows show how the ranges work. The range "5, 3" on five sheets prints indices 2 and 4, so sheet 2 leads and the summary is "2 sheets · 25%". Code that took the first typed number would describe sheet 4 and report 50% instead. The range "4-5" leads with sheet 3, which has no size, so the summary is just "2 sheets". It must not skip ahead to the next sheet that does have a size.

The remaining rows cover the scopes and the fallback. All sheets lead with A3. The current sheet leads with index 2, although the range text says "2", which would be index 1. The range "9" lies past the five sheets, so all of them print and A3 leads again.

The same test can check firstPlacement directly. The header promises that the sheet is placed exactly as the job writer places it, and PrintLayout::place is a pure function. The expected value is therefore that function's result for the leading sheet's size, with the same paper, scaling and turning. When the leading sheet has no size, or when there is no printable area, the placement must be empty. This comparison covers the transform and the drawn size, which the summary text does not show.

Preselection deserves the same treatment, because a sidebar selection can arrive in any order. Choosing indices 6, 1, 2 and 3 already has to produce "2-4, 7", and the summary should then describe sheet 1 as "4 sheets · 100%". If sheet 6 led instead, the text would say 50%. The current sheet alone is index 3, which has no size in this set, so its summary is "1 sheet".

In describesTheChoicesAsItems I replace the uniform A3 callback with the mixed set. Sheet 0 is A3, so the check for "Fit to page (71%)" still holds with all sheets chosen. After the scope moves to the current sheet, which is index 1, the Size item should become "Fit to page (100%)". I check that before the scaling is switched to shrinkOversized, since that label carries no percentage and would hide the sheet.

I considered putting the different sizes into the existing table as a list per row. That would make each row long and repeat the same set many times, while the rows there are mainly about wording and scaling. A shared helper with its results stated in one comment is easier to read, and it lets the three tests agree on what each index means. Everything here stays within the tests, and every existing comparison remains.

@@ -21,6 +21,36 @@
 PageCalibration calibratedOneTo(double n)
 {
     return {n * PageCalibration::paperMMPerPoint};
+}
+
+// Two larger upright sheets, in points. Fitted to A4, A2 prints at 50% and A0 at 25%.
+const QSizeF a2Sheet(1190.55, 1683.78);
+const QSizeF a0Sheet(2383.94, 3370.39);
+
+// Gives the settings a set whose sheets differ, so that describing any sheet but the first chosen
+// one shows. Fitted to A4 with turning allowed, index 0 is A3 (71%, turned), 1 is A4 (100%), 2 is
+// A0 (25%), 3 has no size, and 4 and later are A2 at 1:100 (50%, so 1:200 on paper).
+void assignMixedSheets(PrintSettings& settings)
+{
+    settings.sheetSize = [](int index) -> std::optional<QSizeF> {
+        switch (index) {
+        case 0:
+            return a3Sheet;
+        case 1:
+            return a4Sheet;
+        case 2:
+            return a0Sheet;
+        case 3:
+            return std::nullopt;
+        default:
+            return a2Sheet;
+        }
+    };
+    settings.calibration = [](int index) -> std::optional<PageCalibration> {
+        if (index < 4)
+            return std::nullopt;
+        return calibratedOneTo(100);
+    };
 }
 
 } // namespace
@@ -84,6 +114,7 @@
         QFETCH(double, fixedPercent);
         QFETCH(bool, turns);
         QFETCH(double, calibratedAt);
+        QFETCH(QList<int>, printed);
 
         // Current sheet index 3 throughout.
         PrintSettings settings(pageCount, 3, QStringLiteral("S-101"), false);
@@ -92,10 +123,15 @@
         if (fixedPercent > 0)
             settings.scaling = PrintLayout::Scaling::fixed(fixedPercent / 100);
         settings.autoRotates = turns;
-        // Every sheet gets the same size and calibration from the callbacks.
-        settings.sheetSize = [sheet](int) { return std::optional<QSizeF>(sheet); };
-        settings.calibration = [calibratedAt](int) {
-            return calibratedAt > 0 ? std::optional<PageCalibration>(calibratedOneTo(calibratedAt)) : std::nullopt;
+        // Only the first sheet that prints gets the row's size and calibration. The others are A0
+        // at 1:7, which would change the summary if one of them were described instead.
+        const int first = printed.first();
+        settings.sheetSize = [sheet, first](int index) {
+            return std::optional<QSizeF>(index == first ? sheet : a0Sheet);
+        };
+        settings.calibration = [calibratedAt, first](int index) {
+            const double n = index == first ? calibratedAt : 7.0;
+            return n > 0 ? std::optional<PageCalibration>(calibratedOneTo(n)) : std::nullopt;
         };
 
         QTEST(settings.summaryText(a4Printable), "summary");
@@ -108,6 +144,54 @@
         // This callback reports no size for any sheet.
         settings.sheetSize = [](int) { return std::optional<QSizeF>(); };
         QCOMPARE(settings.summaryText(a4Printable), count);
+    }
+
+    // Five mixed sheets with index 2 current, fitted to A4 with turning allowed.
+    void describesTheFirstOfMixedSheets_data()
+    {
+        QTest::addColumn<int>("scope"); // 0 all sheets, 1 the current sheet, 2 a custom range
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("leading"); // index of the first sheet that prints
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("all sheets") << 0 << QString() << 0 << QStringLiteral("5 sheets · 71% · turned to fit");
+        // The calibrated sheet at the end adds no second line, as it is not the first.
+        QTest::newRow("a range that starts later")
+            << 2 << QStringLiteral("2-5") << 1 << QStringLiteral("4 sheets · 100%");
+        // The lowest sheet leads, not the one typed first.
+        QTest::newRow("a range typed out of order")
+            << 2 << QStringLiteral("5, 3") << 2 << QStringLiteral("2 sheets · 25%");
+        // The next sheet has a size, but it does not stand in for the first.
+        QTest::newRow("a first sheet without a size") << 2 << QStringLiteral("4-5") << 3 << QStringLiteral("2 sheets");
+        QTest::newRow("a calibrated sheet alone")
+            << 2 << QStringLiteral("5") << 4
+            << QStringLiteral("1 sheet · 50%\nThis sheet is 1:100 and prints at 1:200 on this paper.");
+        // The range text names index 1, which the current-sheet scope ignores.
+        QTest::newRow("this sheet") << 1 << QStringLiteral("2") << 2 << QStringLiteral("1 sheet · 25%");
+        // Sheet 9 lies past the five sheets, so all of them print.
+        QTest::newRow("a range not understood")
+            << 2 << QStringLiteral("9") << 0 << QStringLiteral("5 sheets · 71% · turned to fit");
+    }
+    void describesTheFirstOfMixedSheets()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, range);
+        QFETCH(int, leading);
+
+        PrintSettings settings(5, 2, QStringLiteral("S-103"), false);
+        settings.scope = static_cast<PrintSettings::Scope>(scope);
+        settings.rangeText = range;
+        assignMixedSheets(settings);
+
+        QCOMPARE(settings.sheetIndices().first(), leading);
+        QTEST(settings.summaryText(a4Printable), "summary");
+
+        // The placement is the layout's own for that sheet, and there is none without a size.
+        std::optional<PrintLayout::Placement> expected;
+        if (const std::optional<QSizeF> size = settings.sheetSize(leading))
+            expected = PrintLayout::place(*size, a4Printable, settings.scaling, settings.autoRotates);
+        QCOMPARE(settings.firstPlacement(a4Printable), expected);
+        QVERIFY(!settings.firstPlacement(std::nullopt));
     }
 
     void readsTypedScales_data()
@@ -149,16 +233,23 @@
         QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<int>("scope");
         QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("summary"); // of the mixed sheets
 
         // A single chosen sheet that is the current one (3) gives the current-sheet scope with no
         // text. Any other single sheet, here index 5, is written as the custom range "6".
-        QTest::newRow("the current sheet alone") << 10 << QList<int>{3} << 1 << QString();
-        QTest::newRow("another sheet alone") << 10 << QList<int>{5} << 2 << QStringLiteral("6");
-        // Unsorted indices are written as 1-based runs.
-        QTest::newRow("runs and singles") << 10 << QList<int>{6, 1, 2, 3} << 2 << QStringLiteral("2-4, 7");
+        QTest::newRow("the current sheet alone")
+            << 10 << QList<int>{3} << 1 << QString() << QStringLiteral("1 sheet");
+        QTest::newRow("another sheet alone")
+            << 10 << QList<int>{5} << 2 << QStringLiteral("6")
+            << QStringLiteral("1 sheet · 50%\nThis sheet is 1:100 and prints at 1:200 on this paper.");
+        // Unsorted indices are written as 1-based runs, and the lowest one is described.
+        QTest::newRow("runs and singles") << 10 << QList<int>{6, 1, 2, 3} << 2 << QStringLiteral("2-4, 7")
+                                          << QStringLiteral("4 sheets · 100%");
         // Choosing every sheet, or none, gives the all-sheets scope with no text.
-        QTest::newRow("every sheet") << 4 << QList<int>{0, 1, 2, 3} << 0 << QString();
-        QTest::newRow("none") << 10 << QList<int>{} << 0 << QString();
+        QTest::newRow("every sheet") << 4 << QList<int>{0, 1, 2, 3} << 0 << QString()
+                                     << QStringLiteral("4 sheets · 71% · turned to fit");
+        QTest::newRow("none") << 10 << QList<int>{} << 0 << QString()
+                              << QStringLiteral("10 sheets · 71% · turned to fit");
     }
     void preselectsSheets()
     {
@@ -168,6 +259,8 @@
         settings.preselect(chosen);
         QTEST(static_cast<int>(settings.scope), "scope");
         QTEST(settings.rangeText, "range");
+        assignMixedSheets(settings);
+        QTEST(settings.summaryText(a4Printable), "summary");
     }
 
     // summaryItems gives name and description pairs, and the helper reports "(absent)" when a name
@@ -175,7 +268,8 @@
     void describesTheChoicesAsItems()
     {
         PrintSettings settings(3, 1, QStringLiteral("S-101"), false);
-        settings.sheetSize = [](int) { return std::optional<QSizeF>(a3Sheet); };
+        // All sheets lead with index 0, an A3 sheet. The current sheet, index 1, is A4.
+        assignMixedSheets(settings);
         const auto item = [&settings](const QString& name) {
             for (const PrintSettings::SummaryItem& item : settings.summaryItems(a4Printable)) {
                 if (item.name == name)
@@ -191,6 +285,8 @@
         QCOMPARE(item("Watermark"), QStringLiteral("(absent)"));
 
         settings.scope = PrintSettings::Scope::currentSheet;
+        // The size now follows the current sheet, while the scaling still names a percentage.
+        QCOMPARE(item("Size"), QStringLiteral("Fit to page (100%)"));
         settings.printsMarkups = false;
         settings.scaling = PrintLayout::Scaling::shrinkOversized();
         // The current sheet is described by the name given to the constructor.
